The report lists and choice lists have fixed widths in pixels. A cell, a column title or a chosen entry that is too wide for its place is cut, and hovering over it does not show the missing part. The lists of draws have columns only 40 pixels wide, so this can happen with a larger font or a longer translation. When the pointer rests on such a cut text, show it in full. Widths and layout must stay as they are. Cells and titles that have a hint of their own keep it, and a choice list's own hint must still appear along with the choice.

The controls here are placed in fixed pixels, and the text in them is not fixed. PrepareRapport turns off the stretching of the last section, so a column keeps the width it is given, whatever its cells contain. ListeDeroulante likewise puts a QComboBox in a given rectangle and has no say in how long its entries become. When the text is wider than the place, Qt cuts it, and nothing in these makers offers the rest.

The numbers used by callers show how tight this is. The list of draws has several columns of 40 pixels, one score list gives its columns 60 and 80 pixels, and CBdifficulte is a choice list only 58 pixels wide, arrow included. A larger desktop font or a longer translation is enough to overflow such places. In the report lists the user can still drag the column edge, but that changes the layout just to read one value, and a choice list has no such edge.

The natural place for the missing text is the tooltip, because it costs no room and leaves the geometry alone. The obvious shortcut would be to call setToolTip in the makers, as Place does for the hint. That cannot work here, because the makers run before the cells are filled and before a choice is made, and both change later. Whether a text is cut also depends on the font and on the current column width. So the decision has to be made at the moment Qt asks for a tooltip, which is the QEvent::ToolTip event.

Resizing the columns to their contents would also show everything, but it would override the widths that callers choose on purpose and push later columns out of view. A custom delegate with its own helpEvent would do for the cells, yet it would serve neither the column titles nor the choice lists, and it would take the place of any delegate set on the view. An event filter handles all three in the same way, and it leaves the public functions with their present signatures.

I therefore add three small filters, each owned by the control it serves. BulleChoix sits on the combo box itself. BulleCellule and BulleTitre sit on the viewport of the view and on the viewport of its header, because that is where Qt delivers hover events for a scroll area. Each returns false for any other event type, so clicks, keys and painting go on as before.

For a cell, the test compares sizeHintForIndex with the width of visualRect. The size hint comes from the delegate and includes the text margins, so it is the width at which the delegate has no need to shorten the text. If the hint is no wider than the cell, the filter declines and Qt carries on as today. This relies on the model not supplying a size hint of its own that is smaller than the text. That is probably so for the program's models, but it is worth a check on the draws' model.

For a title, the header has the matching pair, sectionSizeHint and sectionSize. The rectangle passed to the tooltip is built from sectionViewportPosition, so it stays right when the list is scrolled sideways. All of this is read during the event, so it does not matter that PrepareRapport runs before a model is attached or before the titles are set.

The choice list needs a little more work, because a combo box offers no direct answer to the question of whether its text fits. I ask the style for the rectangle of the edit field, which leaves out the arrow and the frame, and compare its width with the advance of currentText. If the current entry has an icon, its width and a small gap are taken off first. When nothing is selected, currentText is empty, its advance is 0, and the list behaves as it does now.

Hints that already exist need care. A cell or a title whose model supplies a ToolTipRole text keeps that text, because somebody chose it for that exact spot. A choice list is different: its hint explains the control, not the choice, and CBdifficulte does pass one. Replacing it would lose information, so the full choice comes first and the hint follows as a second paragraph. When the choice fits, the filter steps aside and the hint alone appears, as today.

Tooltips also guess whether they hold rich text. A cell that contains something like "<b>" would be taken for markup, and the user would not see what the cell really says. EnBulle escapes the text and wraps it in a paragraph that preserves its spaces, so it reads as written, and long texts can still wrap. A caller's hint goes through the same wrapping only if Qt::mightBeRichText says that it is plain, so a hint written in markup keeps its formatting.

Take a cell in the 80-pixel column whose text needs 95 pixels with its margins. Under the present lines the user sees a shortened text, and hovering gives nothing more. With the filter, 95 is greater than 80, so the full text appears at the pointer and stays while the pointer is inside that cell. If the same cell holds a text that needs 50 pixels, 50 is not greater than 80, the filter returns false, and no tooltip comes from it.

For the choice list, suppose that the style leaves 34 pixels for the edit field of the 58-pixel control, and that the chosen entry measures 52. Today hovering shows only the hint that the caller passed, and the end of the entry cannot be read without making the field wider. After the change the tooltip opens with the whole entry, and the hint follows below it. With an entry of 20 pixels the user sees just the hint, as before.

Nothing here writes to the toolTip property, so code that reads a control's toolTip gets the same value as now, and the comment in Place about an empty hint stays true. The screen reader descriptions are also left alone, since the makers still call DitSonChoix as before and the filters act only on hover. The comment at the head of the source needs a sentence on the new behaviour, because it describes what each kind of control receives.

A test can send a QHelpEvent to the viewport of a report list and read QToolTip::text. It should pin down a cut cell, a cell that fits, a cut title, and a cell with its own tooltip, which must win. For the choice list it should check that a cut choice and the caller's hint both appear, in that order. One case with "<b>" in a cell would guard the escaping, and widths chosen far from the limit would keep the test independent of the platform's font.

@@ -3,7 +3,8 @@
  * and passes it through Place for object name, geometry and optional hint before any setup of its
  * own kind. Links get a key filter and an accessible name of their plain text. Report lists and
  * views get a flat tree setup and the table description from Accessibilite, and choice lists are
- * set to speak their choice.
+ * set to speak their choice. A report cell, a column title or a choice too wide for its place is
+ * shown whole in a tooltip when the pointer rests on it.
  */
 #include "Fabrique.h"
 
@@ -14,13 +15,18 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "Accessibilite.h"
@@ -37,6 +43,12 @@
   // An empty hint sets no tooltip, so the default {} leaves the control without one.
   if (!bulle.isEmpty()) controle->setToolTip(bulle);
   return controle;
+}
+
+// A tooltip paragraph that shows `texte` as it is written: a "<" in it is no markup, and its
+// spaces are kept.
+QString EnBulle(const QString& texte) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texte.toHtmlEscaped());
 }
 
 }  // namespace
@@ -140,9 +152,47 @@
   return Place(new QGroupBox(titre, parent), nom, place, {});
 }
 
+namespace {
+
+// Shows the whole choice of a choice list too narrow for it, above the
+// list's own hint if it has one.
+class BulleChoix : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // The cast holds because only ListeDeroulante installs this filter, and always on a QComboBox.
+    auto* liste = static_cast<QComboBox*>(objet);
+    if (!ChoixCoupe(liste)) return false;
+    QString texte = EnBulle(liste->currentText());
+    const QString bulle = liste->toolTip();
+    if (!bulle.isEmpty()) texte += Qt::mightBeRichText(bulle) ? bulle : EnBulle(bulle);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texte, liste, liste->rect());
+    return true;
+  }
+
+ private:
+  static bool ChoixCoupe(const QComboBox* liste) {
+    QStyleOptionComboBox option;
+    option.initFrom(liste);
+    option.editable = liste->isEditable();
+    option.frame = liste->hasFrame();
+    // The edit field is what the arrow and the frame leave for the choice.
+    int libre = liste->style()
+                    ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, liste)
+                    .width();
+    // An icon takes its width and a small gap before the text.
+    if (!liste->itemIcon(liste->currentIndex()).isNull()) libre -= liste->iconSize().width() + 4;
+    return liste->fontMetrics().horizontalAdvance(liste->currentText()) > libre;
+  }
+};
+
+}  // namespace
+
 QComboBox* ListeDeroulante(QWidget* parent, const char* nom, QRect place, const QString& bulle) {
   QComboBox* liste = Place(new QComboBox(parent), nom, place, bulle);
   DitSonChoix(liste);
+  liste->installEventFilter(new BulleChoix(liste));
   return liste;
 }
 
@@ -155,6 +205,49 @@
 }
 
 namespace {
+
+// Shows the whole text of a cell wider than its column. It is installed on
+// the viewport of a report list, whose parent is the list.
+class BulleCellule : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* surface = static_cast<QWidget*>(objet);
+    const auto* liste = static_cast<QTreeView*>(surface->parentWidget());
+    const auto* aide = static_cast<QHelpEvent*>(event);
+    const QModelIndex cellule = liste->indexAt(aide->pos());
+    // A hint that the model gives for the cell goes first.
+    if (!cellule.isValid() || !cellule.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString texte = cellule.data(Qt::DisplayRole).toString();
+    const QRect place = liste->visualRect(cellule);
+    if (texte.isEmpty() || liste->sizeHintForIndex(cellule).width() <= place.width()) return false;
+    QToolTip::showText(aide->globalPos(), EnBulle(texte), surface, place);
+    return true;
+  }
+};
+
+// The same for a column title, on the viewport of the list's header.
+class BulleTitre : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* surface = static_cast<QWidget*>(objet);
+    const auto* entete = static_cast<QHeaderView*>(surface->parentWidget());
+    const auto* aide = static_cast<QHelpEvent*>(event);
+    const int colonne = entete->logicalIndexAt(aide->pos());
+    if (colonne < 0) return false;
+    const auto* modele = entete->model();
+    if (!modele->headerData(colonne, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString titre = modele->headerData(colonne, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int largeur = entete->sectionSize(colonne);
+    if (titre.isEmpty() || entete->sectionSizeHint(colonne) <= largeur) return false;
+    const QRect place(entete->sectionViewportPosition(colonne), 0, largeur, surface->height());
+    QToolTip::showText(aide->globalPos(), EnBulle(titre), surface, place);
+    return true;
+  }
+};
 
 // Rows of text cells side by side, read-only, without a tree's indentation.
 void PrepareRapport(QTreeView* liste) {
@@ -164,6 +257,9 @@
   liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Without stretching, the last column keeps the width it is given instead of filling the view.
   liste->header()->setStretchLastSection(false);
+  // Hover events reach the viewports, not the list or the header themselves.
+  liste->viewport()->installEventFilter(new BulleCellule(liste));
+  liste->header()->viewport()->installEventFilter(new BulleTitre(liste->header()));
 }
 
 }  // namespace
